The check that tells an identification reply from other payloads, isIdentificationPayload(), has no test of its own. Add table-driven cases for it, including the echoed request, a reply with too few fields and a marker still in front, so a regression there is noticed directly.

The slots around identification() and datagramText() cover the complete identification parse and the text decoding, but none of them addresses isIdentificationPayload() by itself. The identification() slot compares parsed fields and the broadcast flag, so it sees the recognition step at most through the parser's final answer. The header declares that step as a separate public function, with a contract of its own: true for "(ID:" followed by anything but "?".

The difference matters because parseIdentificationReply() returns false for two reasons, either because the datagram is no reply or because it has other than four or five fields. A refusal there does not say which rule applied. For "(ID:WXF;2;1.05)" the parser refuses the three fields, while isIdentificationPayload() should still return true, since it judges only the start. Today no check states that second result; with the new row, a false for this input fails the test. For "(ID:?)" the expected result is false, so an echoed request cannot pass for a reply at this level either.

I could extend the identification table with another column, but that would mix two functions with different inputs. The parser takes a whole datagram, markers included, whereas this function takes a payload. A separate pair of slots, with a _data slot supplying the rows, matches the neighbouring tests and lets a failure name the function and the row. The slot name differs from the function name, so the call needs no Protocol:: qualification.

The rows should pin down an ordinary reply, the short one, the request, a reply with "(CB)" still in front, and a configuration. The marker row expects false because that data starts with "(CB)" and not with "(ID:". I leave out a bare "(ID:", because the header's wording does not settle whether nothing at all counts as "anything but ?". The new slots also have to be declared among the private slots, or Qt Test does not run them.

@@ -24,6 +24,8 @@
     void markers();
     void identification_data();
     void identification();
+    void identificationPayload_data();
+    void identificationPayload();
     void datagramText_data();
     void datagramText();
     void requests();
@@ -182,6 +184,27 @@
     QCOMPARE(reply.bViaBroadcast, broadcast);
 }
 
+void TstProtocolDatagrams::identificationPayload_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("isReply");
+
+    QTest::newRow("reply") << QByteArray("(ID:WXF;2;1.05;Hall)") << true;
+    // Only the start counts here; the number of fields is left to parseIdentificationReply().
+    QTest::newRow("too few fields") << QByteArray("(ID:WXF;2;1.05)") << true;
+    QTest::newRow("request echoed") << QByteArray("(ID:?)") << false;
+    // The function takes a payload, so markers have to be stripped before the call.
+    QTest::newRow("marker in front") << QByteArray("(CB)(ID:WXF;2;1.05;Hall)") << false;
+    QTest::newRow("configuration") << QByteArray("(CF:WXF;2;1.05;Hall)") << false;
+}
+
+void TstProtocolDatagrams::identificationPayload()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, isReply);
+    QCOMPARE(isIdentificationPayload(payload), isReply);
+}
+
 void TstProtocolDatagrams::datagramText_data()
 {
     QTest::addColumn<QByteArray>("data");
